Speed Control can send an axis a speed its record does not allow. An axis with lowest speed 0 gets one more than its highest speed at 100 %. A stored percentage above 100 goes further past the limit, and a negative one gives a negative speed. Where an axis has a highest speed, the speed sent should stop there. Negative percentages should send no speed line. The recorded percentage should stay as stored.

SpeedNumber computes the range as MaxSpeed - MinSpeed + 1, takes the given percentage of it and rounds the result with conv::StepRound. It rejects a range that does not fit qint32 and a percentage of exactly 0, but it never compares the result with axis.MaxSpeed. The range counts both end points, so it equals the highest speed only when the lowest speed is 1. With a lowest speed of 0 it is one larger, and the top of the percentage scale lies past the limit.

Two inputs show this. With MinSpeed 0 and MaxSpeed 1000 the range is 1001, so 100 % gives 1001 today and should give 1000. With MinSpeed 1 and MaxSpeed 1000 the range is 1000, so 150 % gives 1500 today and should also give 1000. On that second axis, -50 % gives -500, and Execute passes that to SetSpeed as if it were a valid speed. A negative percentage does not need a strange file: VariantNumber reads a Boolean True as -1. The slider probably keeps operators between sensible ends, but Execute reads the stored value, not the slider.

I cap the result and leave the range formula alone. Dropping the + 1 would change ordinary speeds: for limits 1 and 255, 50 % is 127.5 and goes out as 128, whereas a range of 254 would give 127. Limiting the percentage to 100 would not be enough either, because the axis that starts at 0 exceeds its limit at exactly 100 %. Comparing the computed speed with MaxSpeed covers both cases. I do it on the double before StepRound, so an oversized value is already reduced when it is rounded. For negative percentages I widen the existing zero check, since std::nullopt already makes Execute skip the line.

An axis record without a highest speed needs care. With both limits at 0 the range is 1, and the existing tests expect 50 % to give 1 and 49 % to give 0. Capping at a MaxSpeed of 0 would turn that 1 into 0, so the cap applies only when MaxSpeed is above 0. Results that are already at or below the highest speed do not change. Limits entered the wrong way round are a fault in the axis record and not in the percentage, so I leave their handling as it is.

Execute writes the stored percentage to the query field whether or not a line is added, and I keep that. The field then holds 150 even though the speed sent is the one for the limit, so the comment there should say so. Tests should pin down 100 % on limits 0 and 1000, 150 % on limits 1 and 1000, and a negative percentage giving no value. The existing checks for the axis without limits should stay beside them. The comparison uses std::min, so the file needs the algorithm header.

@@ -13,6 +13,8 @@
 #include "instrumenttext.h"
 #include "listhelpers.h"
 #include "runstate.h"
+
+#include <algorithm>
 
 namespace speedcontrol {
 
@@ -75,10 +77,18 @@
   const qint64 range = qint64(axis.MaxSpeed) - qint64(axis.MinSpeed) + 1;
   if (range > std::numeric_limits<qint32>::max() || range < std::numeric_limits<qint32>::min())
     return std::nullopt;
-  // Zero would divide by zero in the next step.
-  if (percent == 0.0)
+  // Zero would divide by zero in the next step; a percentage below zero (a stored True reads as -1)
+  // would give a negative speed.
+  if (percent <= 0.0)
     return std::nullopt;
-  return conv::StepRound(double(range) / (100.0 / percent));
+  const double speed = double(range) / (100.0 / percent);
+  // Without a highest speed there is no limit to hold the result to.
+  if (axis.MaxSpeed <= 0)
+    return conv::StepRound(speed);
+  // The range counts both of its ends, so with a lowest speed of 0 it is one more than the highest
+  // speed: 0 to 1000 makes 1001, and 100 % of that is past the limit. So is a percentage above 100
+  // on an axis that starts at 1.
+  return conv::StepRound(std::min(speed, double(axis.MaxSpeed)));
 }
 
 QString SummaryText(const Fields &record, const QString &title) {
@@ -104,8 +114,8 @@
     if (const auto number = VariantNumber(percent))
       if (const auto speed = SpeedNumber(records.*row.Axis, *number))
         text.SetSpeed(row.LineAxis, *speed);
-    // The percentage is recorded for each ticked axis, even when SpeedNumber gave no number and no
-    // line was added.
+    // The percentage is recorded as stored for each ticked axis, even when SpeedNumber held the
+    // speed to the axis's highest, or gave no number and no line was added.
     runstate::SetQueryValue(runList, row.QueryField, percent);
   }
   return text;
